In plain PNM files (P1, P2 and P3), a comment that stands among the pixel values is decoded as pixels, which shifts everything after it. Such comments should take no pixel's place, and they should be kept with the header's comments when the image is decoded.

NextAsciiSample reads one token and turns whatever it gets into a sample: anything PnmTokenNumber answers with -1 becomes 0. ReadPnmToken returns a comment as a single token starting with '#', so a comment before or between the samples of a P2 or P3 image becomes a black sample and pushes the real ones along. The P1 loop goes wrong differently. It looks at single bytes and skips those that are neither '0' nor '1', so the text of a comment is ignored except for its digits, which are painted.

Take a P2 image 2 pixels wide and 1 high, with a maximum of 255, whose data is "# scan", a line break and "10 20". Today the samples are 0 and 10, and 20 is never used. With comments recognised they are 10 and 20. For a P1 image 4 pixels wide and 1 high with the data "# v10", a line break and "0011", today's pixels are 1, 0, 0, 0, because the comment supplies the first two. They should be 0, 0, 1, 1.

I want one small helper, TakeComment, that checks FToken with IsComment and adds the text without its '#' to PxmComments. NextAsciiSample repeats its read while the helper answers true; at the end of the stream the token is empty, which is no comment, so the loop ends and the sample is still 0. P1 cannot move to tokens altogether, because its digits may run together. When it meets a '#', it therefore steps back one byte and lets ReadPnmToken read the comment. A separate scan for the line break would be a second definition of where a comment ends. The step back stays cheap, since the reader works through a TQkBufferedReadStream.

Callers will notice that PxmComments can hold more entries after a full decode. A ParamsOnly request probably still yields just the header's comments, since it should return before any pixels are read, and I accept that difference. A comment after the last pixel stays unread. Tests should pin both examples, a P3 comment between two samples of one pixel, a P1 comment in the middle of a row, and the order of the collected comments. A '#' directly after a digit in P2 or P3 depends on whether ReadPnmToken leaves that byte in the stream, which still has to be checked.

@@ -204,10 +204,22 @@
         }
     }
 
+    // Adds the current token to the header's comments when it is one; false for any other token.
+    bool TakeComment()
+    {
+        if (!IsComment(FToken))
+            return false;
+        FRequest.Params.PxmComments.Add(FToken.substr(1));
+        return true;
+    }
+
     int64_t NextAsciiSample()
     {
-        ReadPnmToken(FStream, FToken);
-        // A token that is no number, or is missing, counts as 0.
+        // Comments between the samples take no sample's place.
+        do
+            ReadPnmToken(FStream, FToken);
+        while (TakeComment());
+        // Any other token that is no number, or a missing one, counts as 0.
         return std::max<int64_t>(PnmTokenNumber(FToken), 0);
     }
 
@@ -230,7 +242,7 @@
         }
     }
 
-    // "0" is white (a set bit), "1" black; every other byte is skipped.
+    // "0" is white (a set bit), "1" black; comments are collected, every other byte is skipped.
     void DecodeAsciiBits()
     {
         TQkRowProgress progress(FRequest.Progress, FHeight);
@@ -240,6 +252,13 @@
         int32_t row = 0;
         char c;
         while (row < FHeight && !IsAborting(FRequest.Progress) && FStream.Read(&c, 1) == 1) {
+            if (c == '#') {
+                // Back to the '#', so that the comment is read whole and its digits are no pixels.
+                FStream.SetPosition(FStream.Position() - 1);
+                ReadPnmToken(FStream, FToken);
+                TakeComment();
+                continue;
+            }
             if (c != '0' && c != '1')
                 continue;
             if (c == '0')
